The checks that TfrmSMSGondermeBilgileri runs on its entries repeat the same refusal steps for the time, the text and the placeholders, and the conditions for skipping a check are spread over several tests. The placeholder refusal is even worked out when its result is then ignored. The empty-message caption is also written in two places, and the text is trimmed separately for each way of counting it. Please simplify this so that each rule is stated once and the copies cannot drift apart. Messages, their order, the focus and the counts must stay as they are.

inputComplete has three refusals of the same shape: show a text through FDialogs.information, call setFocus on the editor concerned, return false. Only the text and the editor differ, yet each refusal spells out all three steps. Anyone who changes how the dialog refuses an entry has to find and adjust three blocks, and forgetting setFocus in one of them would go unnoticed by the compiler.

The conditions are scattered as well. FEditorGoster is tested once for the blank text and again for the placeholders, although it means the same both times: with the editor hidden, no text is there to check. The placeholder test also calls templateRefusal in the initialiser of its if statement, before it looks at FEditorGoster and FCount. The refusal is therefore worked out even when those flags make it irrelevant. That does not give a wrong answer, but it makes the reader check whether the call matters.

I put the three shared steps into a local lambda, refuse, which takes the reason and the editor and returns false, so each check becomes a condition and a return. A private member function would do the same job, but it needs a declaration in the class, and nothing outside inputComplete needs these steps. The lambda takes a QWidget pointer, because the time editor and the message editor have different types and only setFocus is called on them. After the time check, a single early return covers the hidden editor, and both text checks follow without repeating that flag.

The FCount condition moves into templateRefusal, which now returns an empty string when no counter is set. That fits its contract, since it explains why a text cannot be filled with the caller's templates, and without a counter no caller has supplied any. I keep FCount as the criterion and do not switch to FTemplates: FTemplates holds the six general placeholders from the start, so it is not empty before setTemplates is called and cannot tell the two situations apart.

The caption "Mesaj Metni (0/160)" has a similar problem. It is passed to the QLabel constructor and written again in mmoMusteriMesajChange for an empty text. The constructor calls mmoMusteriMesajChange once while it builds the dialog, so the first copy is overwritten before anyone can see it. I create the label without text and let that call supply the caption, and the comment there now says so, because the call is no longer optional for lblMusteriMesaj. In the same handler, text.trimmed() appears in both branches of the count, so I name the trimmed string once. The old comment says the raw text is counted when there is no counter, which is misleading because that branch trims too, so I correct it.

Take the text "Sayın {{Adı" with "Hemen Gönder" checked, a counter set and the editor hidden. Today templateRefusal finds the unclosed placeholder and builds its message, then FEditorGoster is false, the message is dropped and inputComplete returns true. Afterwards inputComplete returns true at the hidden-editor check and never asks for a refusal. With the editor shown, both forms show the message about wrongly used placeholders, focus mmoMusteriMesaj and return false.

For the text "  Merhaba  ", both forms pass "Merhaba" to FCount, or to smsParts when no counter is set, so the count is the same. The heading above the editor still receives the untrimmed text, so its count continues to include the blanks. A text of blanks alone is still refused before any placeholder is looked at, and a missing time for a later delivery still comes before both text checks.

A test should pin the order and the focus: a later delivery with an empty time and a blank text gives the time message alone. It should also check that an unclosed placeholder passes when the editor is hidden or when setTemplates has not been called, and is refused when the editor is shown and a counter is set. One more check on a newly built dialog should expect the heading "Mesaj Metni (0/160)", since that text now depends on the call in the constructor.

@@ -36,8 +36,7 @@
       lblSMSBaslangic(named(new QLabel(QStringLiteral("Teslim Tarih ve Saati"), this),
                             QStringLiteral("lblSMSBaslangic"))),
       edtMesajBaslangic(named(new NullableDateTimeEdit(this), QStringLiteral("edtMesajBaslangic"))),
-      lblMusteriMesaj(
-          named(new QLabel(QStringLiteral("Mesaj Metni (0/160)"), this), QStringLiteral("lblMusteriMesaj"))),
+      lblMusteriMesaj(named(new QLabel(this), QStringLiteral("lblMusteriMesaj"))),
       lblMusteriSmsParts(named(new PhoneCountLabel(this), QStringLiteral("lblMusteriSmsParts"))),
       mmoMusteriMesaj(named(new QPlainTextEdit(this), QStringLiteral("mmoMusteriMesaj"))),
       btnSablon(named(new QPushButton(QStringLiteral("&Şablon"), this), QStringLiteral("btnSablon"))),
@@ -73,7 +72,8 @@
     mmoMusteriMesaj->setTabChangesFocus(true);
     connect(mmoMusteriMesaj, &QPlainTextEdit::textChanged, this,
             &TfrmSMSGondermeBilgileri::mmoMusteriMesajChange);
-    // Run once so the labels show the empty text's counts before anything is typed.
+    // Run once so the labels show the empty text's counts before anything is typed; lblMusteriMesaj
+    // gets its first caption here.
     mmoMusteriMesajChange();
 
     auto *time = new QGroupBox(QStringLiteral("Zaman Ayarları"), this);
@@ -166,8 +166,9 @@
     // An empty text shows the fixed "(0/160)" caption; any other text gets smsLengthText's count.
     lblMusteriMesaj->setText(text.isEmpty() ? QStringLiteral("Mesaj Metni (0/160)") : smsLengthText(text));
     // Counted on the trimmed text, so leading and trailing blanks add nothing. Without a counter
-    // from setTemplates, the raw text is counted directly.
-    lblMusteriSmsParts->setCount(FCount ? FCount(text.trimmed()) : PhoneCount{smsParts(text.trimmed())});
+    // from setTemplates, the trimmed text is counted as it stands, placeholders included.
+    const QString trimmed = text.trimmed();
+    lblMusteriSmsParts->setCount(FCount ? FCount(trimmed) : PhoneCount{smsParts(trimmed)});
 }
 
 void TfrmSMSGondermeBilgileri::reject()
@@ -200,29 +201,33 @@
 
 bool TfrmSMSGondermeBilgileri::inputComplete()
 {
+    // Tells the reason and puts the focus into the editor to correct.
+    const auto refuse = [this](const QString &reason, QWidget *editor) {
+        FDialogs.information(reason);
+        editor->setFocus();
+        return false;
+    };
     // The time is required only for a later delivery; with "Hemen Gönder" an empty time passes.
-    if (rbSonraGonder->isChecked() && edtMesajBaslangic->isEmpty()) {
-        FDialogs.information(
-            QStringLiteral("Lütfen mesajın teslim edileceği tarih ve saati giriniz ve tekrar deneyiniz!"));
-        edtMesajBaslangic->setFocus();
-        return false;
-    }
-    if (FEditorGoster && mmoMusteriMesaj->toPlainText().trimmed().isEmpty()) {
-        FDialogs.information(QStringLiteral("Lütfen gönderilecek mesajı giriniz ve tekrar deneyiniz!"));
-        mmoMusteriMesaj->setFocus();
-        return false;
-    }
-    // Placeholders are checked only with the editor shown and a counter set by setTemplates.
-    if (const QString refusal = templateRefusal(); FEditorGoster && FCount && !refusal.isEmpty()) {
-        FDialogs.information(refusal);
-        mmoMusteriMesaj->setFocus();
-        return false;
-    }
+    if (rbSonraGonder->isChecked() && edtMesajBaslangic->isEmpty())
+        return refuse(
+            QStringLiteral("Lütfen mesajın teslim edileceği tarih ve saati giriniz ve tekrar deneyiniz!"),
+            edtMesajBaslangic);
+    // With the editor hidden, there is no text to check.
+    if (!FEditorGoster)
+        return true;
+    if (mmoMusteriMesaj->toPlainText().trimmed().isEmpty())
+        return refuse(QStringLiteral("Lütfen gönderilecek mesajı giriniz ve tekrar deneyiniz!"),
+                      mmoMusteriMesaj);
+    if (const QString refusal = templateRefusal(); !refusal.isEmpty())
+        return refuse(refusal, mmoMusteriMesaj);
     return true;
 }
 
 QString TfrmSMSGondermeBilgileri::templateRefusal() const
 {
+    // Placeholders are checked only with a counter set by setTemplates.
+    if (!FCount)
+        return {};
     const QString text = mmoMusteriMesaj->toPlainText();
     // A text that is not well formed is refused before its placeholders are compared.
     if (!MessageTemplate::isWellFormed(text))
